qrCode() prints every symbol with modules 8 dots wide, whatever the length of the data and the width of the roll. Long data therefore asks for a symbol wider than the profile's printable line, and the customer probably gets a receipt without a usable code, while nothing reports a problem. The module size should go down as far as needed for the symbol to fit across the profile's line. Codes that already fit at 8 dots must come out exactly as they do now, and data accepted today must still be accepted.

The QR command sequence in qrCode() sets the module size with function 'C' and always passes char(8). A module is one square of the symbol, so 8 is the number of dots each square takes on paper. The number of squares is not fixed, because it grows with the data stored by function 'P'. The code fixes one factor of the printed width and never looks at the product.

That product matters because the roll has a limit. A QR code of version v has 17 + 4v modules along one side, from 21 modules for version 1 to 177 for version 40. At 8 dots a module the largest symbol would need 1416 dots. The profile's dotsPerLine is 576 by default, so a fixed size of 8 stops fitting well before the largest version.

Take a payload of 1000 bytes on a 576-dot line. At error correction level L, which function 'E' selects with '0', these bytes need version 22 when stored as plain bytes, and that version is 105 modules wide. The present lines send 8, which asks for 840 dots. A printer asked for a symbol wider than its print area probably prints nothing in its place. The generator throws nothing either, since 1003 stored bytes are far below the 0xFFFF check.

The data comes from outside this class: the enrollment receipt passes its qrData straight to qrCode(). The generator is the right place to solve this, because it knows both the encoded payload and the profile's line width. A caller would have to learn about QR versions and printer dots to avoid the problem, and neither belongs in a receipt.

I derive the module size from the payload length. A table, qrByteCapacity, holds the number of bytes each of the 40 versions stores at level L. qrModulesAcross() finds the first version that holds the payload and returns its width in modules. qrModuleDots() divides the line width by that number and clamps the result between 1 and 8. For the 1000-byte payload, 576 / 105 gives 5, so the symbol takes 525 dots and fits.

The upper clamp keeps current receipts as they are. A payload of 300 bytes needs version 11, which is 61 modules wide. The division gives 9, the clamp brings it down to 8, and the byte sent is the same char(8) as today. I do not want short codes to grow to fill the roll, since that would change the look of receipts which already print properly and would use more paper.

Simply choosing a smaller constant would be the cheapest alternative. To fit the largest version on 576 dots it would have to be 3, and every short code would then shrink to suit data that most receipts probably never carry. Larger modules are easier to scan, especially on worn thermal paper, so it is better to give up size only when the data demands it.

Another alternative is to draw the symbol here and send it as an image. That would need a QR encoder, with its error correction and masking, for a printer that already has one. The width of the symbol is the only thing I need to know in advance, and a table of 40 numbers gives it. I prefer the table to a formula because the capacities follow from the block layout of each version and have no short closed form.

The table assumes that the printer stores the payload as plain bytes. A printer may pack digits or capital letters more tightly, which gives a smaller symbol than I calculate. The error is then on the safe side: the modules may be a little smaller than necessary, but the symbol still fits. Guessing the tighter packing would be risky, because a printer that does not use it would produce a symbol that is too wide again.

Version 40 holds 2953 plain bytes at level L, and the command itself can carry 65532. I do not turn 2953 into a new refusal, because a longer run of digits can still fit in a symbol when the printer packs it. qrModulesAcross() treats anything longer as the largest version, so the module size becomes 3 on a 576-dot line. The existing check and its message keep their meaning, and I add a comment there which separates the command's limit from the symbol's.

The quiet zone needs a decision too. I compare only the symbol itself with the line, and leave its blank border to the centring and to the paper's unprinted margins. Reserving four modules on each side inside the line would shrink some codes that fit today, which contradicts the aim of leaving those alone. A comment on qrModuleDots() records this choice, since a reader who knows the QR standard would otherwise ask about it.

The lower clamp only matters for a line with fewer dots than the symbol has modules. The division would give 0 there, which is not a usable module size, so 1 is sent. Such a symbol still does not fit, but no whole module size would make it fit. On the default width the smallest result is 3, so this is a guard for unusual profiles.

None of this touches the guarantee about failures. The new calculation sits after applyStyle() and throws nothing itself, so the checks that can refuse the data still come first. The capacities must be in ascending order for std::lower_bound, and a static_assert checks this at compile time. That catches some typing mistakes in the table, though not a wrong number that still keeps the order.

A test should pin the boundary on a 576-dot profile. A payload of 425 bytes fills version 13, 69 modules wide, and must still send 8. One more byte needs version 14, whose 73 modules would take 584 dots at 8, so it must send 7. I would add 2953 and 2954 bytes, both giving 3, and 300 bytes on a 384-dot line, where 384 / 61 gives 6. A short payload compared byte for byte would confirm that ordinary codes do not change.

@@ -3,7 +3,8 @@
  * A line goes out either as characters or as a raster image, depending on what ReceiptText returns
  * for it. Style changes pass through applyStyle(), which compares them with `current`; that field
  * has to match the printer's real state, so the stream must follow the prologue, whose reset gives
- * the same defaults.
+ * the same defaults. The module size of a QR code follows from the length of its data and the width
+ * of the profile's line, so that a long payload still gives a symbol that fits on the roll.
  */
 #include "platform/printing/escpos_generator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,12 +21,55 @@
 constexpr char FS = 0x1C;
 constexpr char LF = 0x0A;
 
+// Dots along one side of a QR module: the size used whenever the symbol fits at it, and the smallest
+// one that can be sent.
+constexpr int qrPreferredDots = 8;
+constexpr int qrSmallestDots = 1;
+
+// How many bytes a QR code of each version holds at error correction level L when they are stored as
+// plain bytes; version 1 comes first, version 40 last.
+constexpr std::array<int, 40> qrByteCapacity = {
+    17,   32,   53,   78,   106,  134,  154,  192,  230,  271,  // versions 1 to 10
+    321,  367,  425,  458,  520,  586,  644,  718,  792,  858,  // versions 11 to 20
+    929,  1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732, // versions 21 to 30
+    1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953, // versions 31 to 40
+};
+// qrModulesAcross() searches the table by halves.
+static_assert(std::is_sorted(qrByteCapacity.cbegin(), qrByteCapacity.cend()));
+
 ReceiptText::RollStyle rollStyle(EscPosStyle style)
 {
     const ReceiptText::Align align = style.align == EscPosAlign::Center  ? ReceiptText::Align::Center
                                      : style.align == EscPosAlign::Right ? ReceiptText::Align::Right
                                                                          : ReceiptText::Align::Left;
     return {align, style.bold, style.heightMultiple};
+}
+
+// Modules along one side of the smallest QR code that holds `payloadBytes` plain bytes. A printer may
+// pack digits and capital letters more tightly, so its symbol can be smaller than this but not
+// larger. For the same reason a payload beyond the last capacity is not refused here: it counts as
+// the largest version.
+int qrModulesAcross(qsizetype payloadBytes)
+{
+    const auto largest = qrByteCapacity.cend() - 1;
+    // Searching only up to the largest version makes that one the answer when none is big enough.
+    const auto fitting = std::lower_bound(qrByteCapacity.cbegin(), largest, payloadBytes);
+    const int version = int(fitting - qrByteCapacity.cbegin()) + 1;
+    // Version 1 has 21 modules a side, and each further version has 4 more.
+    return 17 + 4 * version;
+}
+
+// The module size, in dots, at which a QR code of `payloadBytes` bytes fits on a line of
+// `dotsPerLine` dots. On 576 dots, 300 bytes (61 modules) keep the preferred 8 dots, while 1000 bytes
+// (105 modules) get 5 and so take 525 dots.
+//
+// Only the symbol itself is measured. The blank border that scanners expect around it is left to the
+// centring and to the paper's unprinted margins; reserving it here would shrink codes that fit.
+int qrModuleDots(qsizetype payloadBytes, int dotsPerLine)
+{
+    const int widest = dotsPerLine / qrModulesAcross(payloadBytes);
+    // A line with fewer dots than the symbol has modules would give 0, which is no module size.
+    return std::clamp(widest, qrSmallestDots, qrPreferredDots);
 }
 
 } // namespace
@@ -90,7 +135,8 @@
     // The store command counts its own three parameter bytes in a 16-bit length.
     const qsizetype stored = payload.size() + 3;
     // The longest payload is 65532 bytes: with the three parameter bytes that makes 65535, the
-    // most a 16-bit length can hold.
+    // most a 16-bit length can hold. This is the limit of the command. The symbol holds less, but how
+    // much depends on the way the printer packs the data, so that limit is left to the printer.
     if (stored > 0xFFFF)
         throw EscPosError(QCoreApplication::translate(
             "Printing", "%Ln byte(s) are too many for a receipt printer's QR code", nullptr,
@@ -99,8 +145,13 @@
     // alignment command.
     applyStyle({EscPosAlign::Center, false, 1});
     stream.append(FS).append('.');
-    appendQrFunction('C', QByteArray(1, char(8)));       // module size: 8 dots
-    appendQrFunction('E', QByteArray(1, '0'));           // error correction level L
+    // The printer keeps the module size for later symbols, so it is sent with each one, also when it
+    // is the preferred size.
+    const int moduleDots = qrModuleDots(payload.size(), capabilities.dotsPerLine);
+    appendQrFunction('C', QByteArray(1, char(moduleDots))); // module size in dots
+    // Error correction level L. qrByteCapacity holds the capacities of this level, so another level
+    // needs another table.
+    appendQrFunction('E', QByteArray(1, '0'));
     appendQrFunction('P', QByteArray(1, '0') + payload); // store the data
     appendQrFunction('Q', QByteArray(1, '0'));           // print the stored symbol
 }
